The tests for the whole-file operations look only at the file they work on. A move passes even if the contents get lost, a deletion passes even if a neighbouring file goes too, and a refused rename could leave something behind unnoticed.

The tests should pin down the complete effect on the host: a successful delete or rename, or giving a file its alias as host name, changes just the one entry concerned, and refused deletes and renames change nothing. Please also cover deleting and moving a file through its 8.3 alias. These operations handle users' files, so a silent side effect is the worst failure.

The whole-file tests here check an operation by its return code and by a few narrow looks at the host. After a successful `DosDelete`, the test asks whether `/srv/bbs/upload/foo.zip` is gone from the host and whether `DosFileExists` agrees. After a successful `DosRename`, it compares the names in `/srv/bbs/files` and `/srv/bbs/upload`. These checks are right as far as they go, but each one only looks where the author expected something to happen.

The clearest gap is in `RenameMovesAndKeepsTheHostSpelling`. It compares `fs_.Names("/srv/bbs/files")` with a list holding `foo.zip`, and it never asks what is inside that file. Suppose `DosRename` created an empty `foo.zip` in the target directory and removed the source. The names would be `foo.zip` in one directory and nothing in the other, and the test would pass although the user's data was lost.

The deletion test has the opposite gap. It proves that the named file has gone, but not that it was the only one to go. The names differ only by case and by alias on this platform, so a wrong lookup can plausibly hit a neighbour, and the test should notice that.

Refusals have the same weakness. The test just before the place where I put the new cases ends by asking whether `/srv/bbs/upload/foo.zip` still exists. That catches a lost source, but not a half-made target left in another directory. For an operation that reports failure, the useful statement is that the host is exactly as it was.

So I want one picture of the host that a test can take before an operation and compare afterwards. I make it a `std::map` from host path to contents, called `HostTree`, and `Tree()` in the fixture fills it. A directory gets its path with a trailing slash and an empty value, so an empty directory still counts and cannot be confused with an empty file of the same name. A map is also a good fit because gtest prints both sides when they differ, so the failing entry can be read from the message.

I considered adding more `Names` and `Contents` checks to each test instead. That would repeat the existing approach: each new line would again cover only a spot that somebody thought of. A comparison of the complete tree covers the places nobody thought of, and it costs one line per operation.

The walk needs to know which names are directories. `Names` returns an empty list for a directory without entries, so it cannot tell one from a file. `FakeFileSystem` offers `LinkStat`, which gives the type of the entry itself and does not follow a link, so the walk cannot run in a circle through one. The cost is that `LinkStat` is recorded in `calls`. In the alias test I therefore take the picture before `fs_.calls.clear()`, and the count checked there is of `Rename`, which the walk does not call.

The walk starts at `/srv/bbs` and at `/mnt`. The second root is there for the rename across devices, whose target lies under `/mnt/other`. In a test that makes no `/mnt`, `Names` gives an empty list for a directory that does not exist, so that part adds nothing. I leave modification times out on purpose, because the question is which files exist and what they hold.

For a successful move the expected tree follows from the earlier one: the value moves from one key to another and all else stays. `AfterMove` does just that. It reads the source with `at`, so a mistyped source path in a test throws instead of silently inserting an empty entry. With the faulty rename described above, the expected tree holds the old contents under `/srv/bbs/files/foo.zip`, while the actual tree holds an empty string there, and the comparison fails as it should.

Aliases deserve their own cases, since that is where one DOS name and one host name come apart. With `foo.zip` and `FOO.ZIP` side by side, the exact spelling keeps the name and the other file is reached as `FOO~1.ZIP`, which the alias test already relies on. Deleting `/SRV/BBS/UPLOAD/FOO~1.ZIP` must remove `/srv/bbs/upload/foo.zip` and leave `FOO.ZIP` with its contents `upper`. If the deletion took the wrong one of the two, the tree would show it at once. After that, a deletion of `FOO.ZIP` must remove the remaining file.

For a move, the declaration of `DosRename` says that a file shown under an alias gets the alias as its name. Moving `LONGFI~1.ZIP` from the upload directory to the files directory must therefore turn `long file name.zip` into a host file called `LONGFI~1.ZIP`. This is the counterpart to `foo.zip`, which keeps its lower-case spelling when it moves under its own DOS name. It is easy to confuse the two rules, because in both cases the caller writes the same name twice.

The refusals go well into a table, because they differ only in paths and error number. A row with a null target is a deletion and any other row is a rename. The rows cover missing files and directories, a file standing where a directory should be, a locked directory, a target held under another spelling, a directory as the target, and the other device. I compare the tree after each row rather than once at the end, so a failure names the operation that caused it. `SCOPED_TRACE` puts both paths into the message.

Some of these rows need care about their expected code. A path that runs through `foo.zip` or `beta.log` as if it were a directory is a missing path, because the mapping reports `kDosPathNotFound` when a directory on the way does not exist. A directory as the target counts as an existing target, and the declaration promises `kDosAccessDenied` for that. I leave out a rename of a file onto itself, since the declaration does not settle what it should give. `DosNameOnHost` with an alias that names nothing gives `kDosFileNotFound` and joins the refusals after the loop.

In `NameOnHostGivesAnAliasedFileItsAlias`, contents are checked for the two renamed files only, so damage to `FOO.ZIP` or `.hidden` would pass. Two applications of `AfterMove` to the earlier tree describe the full result. I keep the present checks throughout, because they say plainly what each test is about and they exercise `DosFileExists` beside the host's view. Only `<map>` is needed as a further include, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/ascii.h"
 #include "tests/fakes/fake_file_system.h"
@@ -18,6 +19,41 @@
     fs_.AddDir("/srv/bbs/files");
     dos_.ChangeDir("/srv/bbs/work");
   }
+
+  // Host path to contents. A directory's path ends in a slash and has no contents, so that an empty
+  // directory counts too and is never taken for an empty file.
+  using HostTree = std::map<std::string, std::string>;
+
+  // All that lies on the host below the directories the tests use. Compared before and after an
+  // operation, it shows side effects in places that the test does not think of.
+  HostTree Tree() {
+    HostTree tree;
+    AddBelow("/srv/bbs", &tree);
+    AddBelow("/mnt", &tree);  // the other device; adds nothing where a test has not made it
+    return tree;
+  }
+
+  // The tree as it must be when one file has moved and nothing else has changed.
+  static HostTree AfterMove(HostTree tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+    return tree;
+  }
+
+  void AddBelow(const std::string& dir, HostTree* tree) {
+    for (const std::string& name : fs_.Names(dir)) {
+      const std::string path = dir + "/" + name;
+      FsStat stat;
+      ASSERT_EQ(fs_.LinkStat(path, &stat), kDosOk) << path;
+      if (stat.type == FsType::kDirectory) {
+        tree->emplace(path + "/", "");
+        AddBelow(path, tree);
+      } else {
+        tree->emplace(path, fs_.Contents(path));
+      }
+    }
+  }
+
   FakeFileSystem fs_;
   Dos dos_{fs_};
 };
@@ -138,8 +174,27 @@
   EXPECT_EQ(fs_.Count("Changes"), before + 2);
 }
 
+TEST_F(DosTest, DeleteThroughAnAliasRemovesTheFileItNames) {
+  // FOO.ZIP keeps the DOS name that both files would have, and foo.zip is reached as FOO~1.ZIP.
+  fs_.AddFile("/srv/bbs/upload/FOO.ZIP", "upper");
+  HostTree expected = Tree();
+  EXPECT_EQ(DosDelete(dos_, "/SRV/BBS/UPLOAD/FOO~1.ZIP"), kDosOk);
+  expected.erase("/srv/bbs/upload/foo.zip");
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(fs_.Contents("/srv/bbs/upload/FOO.ZIP"), "upper");
+  EXPECT_EQ(DosDelete(dos_, "/SRV/BBS/UPLOAD/FOO.ZIP"), kDosOk);
+  expected.erase("/srv/bbs/upload/FOO.ZIP");
+  EXPECT_EQ(Tree(), expected);
+}
+
 TEST_F(DosTest, DeleteRemovesTheHostFile) {
+  // Neighbours that share the base name or the whole name must stay.
+  fs_.AddFile("/srv/bbs/upload/foo.arj", "arj");
+  fs_.AddFile("/srv/bbs/files/foo.zip", "other");
+  HostTree expected = Tree();
+  expected.erase("/srv/bbs/upload/foo.zip");
   EXPECT_EQ(DosDelete(dos_, "/SRV/BBS/UPLOAD/FOO.ZIP"), kDosOk);
+  EXPECT_EQ(Tree(), expected);
   EXPECT_FALSE(fs_.Exists("/srv/bbs/upload/foo.zip"));
   EXPECT_FALSE(DosFileExists(dos_, "/srv/bbs/upload/FOO.ZIP"));
   // The second deletion tells a missing file from a missing directory, which the next line covers
@@ -156,15 +211,32 @@
 TEST_F(DosTest, RenameMovesAndKeepsTheHostSpelling) {
   // Source and target have the same DOS name, so the move keeps "foo.zip" and does not take over
   // the upper-case spelling of the target path.
+  const HostTree before = Tree();
   EXPECT_EQ(DosRename(dos_, "/SRV/BBS/UPLOAD/FOO.ZIP", "/SRV/BBS/FILES/FOO.ZIP"), kDosOk);
+  // The contents have to arrive with the name.
+  EXPECT_EQ(Tree(), AfterMove(before, "/srv/bbs/upload/foo.zip", "/srv/bbs/files/foo.zip"));
   EXPECT_EQ(fs_.Names("/srv/bbs/files"), std::vector<std::string>{"foo.zip"});
   EXPECT_TRUE(fs_.Names("/srv/bbs/upload").empty());
   EXPECT_TRUE(DosFileExists(dos_, "/srv/bbs/files/FOO.ZIP"));
   EXPECT_FALSE(DosFileExists(dos_, "/srv/bbs/upload/FOO.ZIP"));
 }
 
+TEST_F(DosTest, RenameOfAnAliasedFileMakesTheAliasItsHostName) {
+  fs_.AddFile("/srv/bbs/upload/long file name.zip", "long");
+  const HostTree before = Tree();
+  // The caller gives the same name twice, but it is only an alias of the source. The long host name
+  // is therefore not kept, unlike the spelling of a file moved under its own DOS name.
+  EXPECT_EQ(DosRename(dos_, "/SRV/BBS/UPLOAD/LONGFI~1.ZIP", "/SRV/BBS/FILES/LONGFI~1.ZIP"), kDosOk);
+  EXPECT_EQ(Tree(), AfterMove(before, "/srv/bbs/upload/long file name.zip",
+                              "/srv/bbs/files/LONGFI~1.ZIP"));
+  EXPECT_TRUE(DosFileExists(dos_, "/srv/bbs/files/LONGFI~1.ZIP"));
+  EXPECT_FALSE(DosFileExists(dos_, "/srv/bbs/upload/LONGFI~1.ZIP"));
+}
+
 TEST_F(DosTest, RenameToANewNameUsesTheDosName) {
+  const HostTree before = Tree();
   EXPECT_EQ(DosRename(dos_, "/srv/bbs/upload/foo.zip", "/srv/bbs/files/bar.zip"), kDosOk);
+  EXPECT_EQ(Tree(), AfterMove(before, "/srv/bbs/upload/foo.zip", "/srv/bbs/files/BAR.ZIP"));
   // The DOS name changes here, so the host file takes the new one in upper case although the
   // caller wrote "bar.zip".
   EXPECT_EQ(fs_.Names("/srv/bbs/files"), std::vector<std::string>{"BAR.ZIP"});
@@ -204,6 +276,47 @@
   EXPECT_TRUE(fs_.Exists("/srv/bbs/upload/foo.zip"));
 }
 
+struct RefusedCase {
+  const char* from;
+  const char* to;  // null for a deletion of from
+  int error;
+};
+
+// The error alone does not show that an operation stopped in time, so the whole tree is compared
+// after each refusal.
+TEST_F(DosTest, RefusedOperationsLeaveTheHostAsItWas) {
+  fs_.AddFile("/srv/bbs/files/Other.Zip", "old");
+  fs_.AddFile("/srv/bbs/locked/a.zip", "locked");
+  fs_.SetWritable("/srv/bbs/locked", false);
+  fs_.AddDir("/mnt/other");
+  fs_.SetDevice("/mnt", 2);
+  const RefusedCase cases[] = {
+      {"/srv/bbs/upload/NONE.ZIP", nullptr, kDosFileNotFound},
+      {"/srv/bbs/nope/FOO.ZIP", nullptr, kDosPathNotFound},
+      {"/srv/bbs/upload/foo.zip/X", nullptr, kDosPathNotFound},  // a file on the way
+      {"/srv/bbs/files", nullptr, kDosAccessDenied},             // a directory
+      {"/srv/bbs/locked/A.ZIP", nullptr, kDosAccessDenied},
+      {"/srv/bbs/upload/NONE.ZIP", "/srv/bbs/files/NONE.ZIP", kDosFileNotFound},
+      {"/srv/bbs/upload/*.ZIP", "/srv/bbs/files/FOO.ZIP", kDosFileNotFound},
+      {"/srv/bbs/nope/FOO.ZIP", "/srv/bbs/files/FOO.ZIP", kDosPathNotFound},
+      {"/srv/bbs/upload/FOO.ZIP", "/srv/bbs/nope/FOO.ZIP", kDosPathNotFound},
+      {"/srv/bbs/upload/FOO.ZIP", "/srv/bbs/work/b/beta.log/FOO.ZIP", kDosPathNotFound},
+      {"/srv/bbs/upload/FOO.ZIP", "/srv/bbs/files/OTHER.ZIP", kDosAccessDenied},  // Other.Zip
+      {"/srv/bbs/upload/FOO.ZIP", "/srv/bbs/files", kDosAccessDenied},  // a directory is there
+      {"/srv/bbs/upload/FOO.ZIP", "/srv/bbs/locked/FOO.ZIP", kDosAccessDenied},
+      {"/srv/bbs/upload/FOO.ZIP", "/mnt/other/FOO.ZIP", kDosNotSameDevice},
+  };
+  const HostTree before = Tree();
+  for (const RefusedCase& c : cases) {
+    const bool deletion = c.to == nullptr;
+    SCOPED_TRACE(std::string(c.from) + " -> " + (deletion ? "deleted" : c.to));
+    EXPECT_EQ(deletion ? DosDelete(dos_, c.from) : DosRename(dos_, c.from, c.to), c.error);
+    EXPECT_EQ(Tree(), before);
+  }
+  EXPECT_EQ(DosNameOnHost(dos_, "/SRV/BBS/UPLOAD/GONE~1.ZIP"), kDosFileNotFound);
+  EXPECT_EQ(Tree(), before);
+}
+
 // DosLookAt reports the link itself where a search would show the file behind it, so a caller can
 // tell the two apart before using the file.
 TEST_F(DosTest, LookAtTakesALinkAsItself) {
@@ -228,6 +341,7 @@
   // leaves it alone.
   EXPECT_EQ(dos_.AliasedFiles("/SRV/BBS/UPLOAD/"),
             (std::vector<std::string>{"FOO~1.ZIP", "LONGNA~1.ZIP"}));
+  const HostTree before = Tree();
   fs_.calls.clear();
   // A file already stored under its DOS name succeeds without any rename on the host.
   EXPECT_EQ(DosNameOnHost(dos_, "/SRV/BBS/UPLOAD/FOO.ZIP"), kDosOk);  // its own name
@@ -240,6 +354,10 @@
             (std::vector<std::string>{".hidden", "FOO.ZIP", "FOO~1.ZIP", "LONGNA~1.ZIP"}));
   EXPECT_EQ(fs_.Contents("/srv/bbs/upload/FOO~1.ZIP"), "12345");
   EXPECT_EQ(fs_.Contents("/srv/bbs/upload/LONGNA~1.ZIP"), "long");
+  // FOO.ZIP and the hidden file keep their contents as well as their names.
+  const HostTree first = AfterMove(before, "/srv/bbs/upload/foo.zip", "/srv/bbs/upload/FOO~1.ZIP");
+  EXPECT_EQ(Tree(), AfterMove(first, "/srv/bbs/upload/long name.zip",
+                              "/srv/bbs/upload/LONGNA~1.ZIP"));
   EXPECT_TRUE(dos_.AliasedFiles("/SRV/BBS/UPLOAD/").empty());
   // The names map as before, now to the renamed files.
   EXPECT_EQ(dos_.Map("/SRV/BBS/UPLOAD/FOO~1.ZIP").host_path, "/srv/bbs/upload/FOO~1.ZIP");
